Each input of the pawn command fuzz target drives one pawn from start to finish. A player who leaves while another joins in the same world is therefore exercised only across separate inputs, and one saved input cannot reproduce a failure that depends on it.

Let a stream say, with the operation byte FF and no operands, that the player leaves and a new one joins at the origin with fresh delta and distance bookkeeping. The departing pawn must still pass the distance check. FF stops being a velocity push, so saved inputs that use it decode differently.

The target makes one pawn before it reads anything, feeds it records until the message ends or fails, checks the ground it covered against the clock, and drops it. The world behind `fuzz::World()` lives for the whole process, so bodies and clock do carry over from one input to the next. A pawn that arrives after another has left is thus already a normal situation, but it only ever arises between inputs.

That matters for reproduction. If the removal of one pawn leaves something in the world that upsets the next one, the failing input on its own starts with a fresh world and probably passes. With leaving and joining as a record, the whole sequence sits in one input, and the fuzzer can also mutate what happens on both sides of it.

The operation byte has no free code. Its low two bits select among four operations and `op >> 2` is the clock step, so every value already means something. I reserve the single value FF, which today is a velocity push with a clock step of 63. Taking another bit for the operation would halve the clock step's range and change the meaning of far more bytes. A header byte in front of the stream would shift every saved input. With FF alone, FB still gives a velocity push with a step of 62, and FC, FD and FE keep the step of 63 for the other three operations.

The cost is that a saved input with FF in an operation position decodes differently from there on, because the twelve bytes that were its three floats are now read as records. Such an input remains a valid stream and the same properties are checked on it, but it no longer replays its old sequence. I accept that for one value out of 256 and describe the byte in the comment at the top, where the other operations are explained.

Starting a player means more than calling `NewPawn`. The controller pointer has to be fetched again, `previous` has to return to a default `PlayerInput` so that the first delta does not refer to the departed player's command, and `start` and `reach` have to begin anew. If `reach` stayed, the new pawn would be charged for ground that the old one covered. If `start` stayed, the new pawn would be granted time from before it existed. I put this into one local lambda, `join`, and the distance check together with `w.Drop(po)` into another, `leave`. The beginning and end of an input use the same two lambdas, so a change of player in mid-stream follows the same rules as a change between inputs. Keeping `po`, `c`, `previous` and `reach` as locals leaves the code of the existing operations as it is.

Take the input FF FF. At present the first byte moves the clock by 63 and selects the velocity push, whose first `ReadFloat` finds only one byte left. The message fails, the loop ends, and one pawn has existed. With the new record, both bytes are complete: the clock moves by 126 in total, the first two pawns are checked and dropped in turn, and a third is checked and dropped at the end.

The bounds follow each player separately. Suppose `w.now` is 1000 at the start and the stream is a single FF. The first pawn leaves at 1063, so it is allowed 63 ms plus the allowance of 250, which is 0.313 s and about 85.1 m. The second pawn has `start` 1063, and the input ends with the clock still there. It gets only the 250 ms allowance, about 68.2 m, and its `reach` is 0. The formula and its constants stay the same.

The order inside the record is deliberate. The clock moves first, as for every other operation, so the departing player gets the benefit of those 63 ms, just as it does when the last record of an input moves the clock. The old pawn is dropped before the new one is made, because otherwise both could stand at the origin together. The new case ends in a `break` and not a `continue`, so the finite-number check after the switch also looks at the pawn that has just joined.

No check is loosened, and none should fail where two separate inputs would have passed, since a stream split at FF is handled like two consecutive inputs apart from the clock step. Useful seeds are FF alone, FF followed by a delta input, and a stream with movement on both sides of FF. The first pins down an idle change of player, the second the reset of `previous`, and the third the separate distance bounds. Each FF costs the creation of a pawn, so long runs of that byte are slower than other input, but the work grows only with the input's length and I see no need for a limit.

@@ -1,9 +1,11 @@
 // A stream of player commands into a pawn's controller, as a server gets
 // them: records of an operation byte and its operands (0 a full input,
 // 1 a delta input against the previous one, 2 a position, 3 a velocity
-// push; the high bits move the clock). The pawn's state stays numbers, the
-// command time is used up, and the pawn moves no farther than the real
-// time allows.
+// push; the high bits move the clock). The byte FF is a record of its own
+// without operands: it moves the clock too, then the player leaves and
+// another one joins with a new pawn. The pawn's state stays numbers, the
+// command time is used up, and no pawn moves farther than the real time
+// since its player joined allows.
 #include "Fuzz/MultiplayerFixture.h"
 #include "Net/Message/UdpMessage.h"
 #include "Net/Protocol/PlayerActions.h"
@@ -11,20 +13,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::MultiplayerWorld& w = fuzz::World();
-    PhysicsObject* po = w.NewPawn(Vector(0, 0, 0));
-    PawnController* c = po->GetPawnController();
-    if (!c)
-        std::abort();
+    constexpr uint8_t kRejoin = 0xFF;
+    // The player of the moment: its pawn, the input its next delta refers
+    // to, the clock when it joined and the ground its commands covered.
+    PhysicsObject* po = nullptr;
+    PawnController* c = nullptr;
+    PlayerInput previous;
+    uint32_t start = 0;
+    float reach = 0;
+    const auto join = [&]
+    {
+        po = w.NewPawn(Vector(0, 0, 0));
+        c = po->GetPawnController();
+        if (!c)
+            std::abort();
+        previous = PlayerInput();
+        start = w.now;
+        reach = 0;
+    };
+    const auto leave = [&]
+    {
+        // Ground covered by commands (never faster than the largest packed
+        // speed, 190 m/s a component) is bounded by the real time plus the
+        // allowance; put-backs are not counted.
+        const float seconds = float(w.now - start + PawnController::kCommandTimeAllowance) * 0.001f;
+        if (reach > 190.0f * 1.4143f * seconds + 1.0f)
+            std::abort();
+        w.Drop(po);
+    };
     std::vector<uint8_t> bytes(data, data + size);
     UdpMessage m(reinterpret_cast<char*>(bytes.data()), int(bytes.size()));
-    PlayerInput previous;
-    const uint32_t start = w.now;
-    float reach = 0;
+    join();
     while (!m.ReadFinished() && !m.Failed())
     {
         const uint8_t op = m.ReadByte();
         w.now += op >> 2;
-        switch (op & 3)
+        switch (op == kRejoin ? 4 : op & 3)
         {
         case 0:
         case 1:
@@ -52,6 +76,11 @@
                 po->SetPosition(Vector(p.x, p.y, p.z));
             break;
         }
+        case 4:
+            // The old pawn goes first: both would stand at the origin.
+            leave();
+            join();
+            break;
         default:
         {
             Float4 v{m.ReadFloat(), m.ReadFloat(), m.ReadFloat(), 0};
@@ -64,12 +93,6 @@
         if (!fuzz::MultiplayerWorld::Finite(c->move.position) || !fuzz::MultiplayerWorld::Finite(c->move.velocity))
             std::abort();
     }
-    // Ground covered by commands (never faster than the largest packed
-    // speed, 190 m/s a component) is bounded by the real time plus the
-    // allowance; put-backs are not counted.
-    const float seconds = float(w.now - start + PawnController::kCommandTimeAllowance) * 0.001f;
-    if (reach > 190.0f * 1.4143f * seconds + 1.0f)
-        std::abort();
-    w.Drop(po);
+    leave();
     return 0;
 }
